Simplify the two dense steps in this benchmark's `main`. The Sub filter works out each byte's channel and pixel from a flat byte index, and recomputes the left neighbour's byte that it has already produced. The measured loop mixes the zlib stream setup, the call and the cleanup with the timing. Both are hard to check against the PNG filter and the settings that the benchmark is meant to reproduce. Make each step easy to read on its own. The filtered bytes, the zlib settings, the span of work that is timed and the exit codes must stay the same.

The inner filter loop runs over `i` from 0 to `stride` and defines a lambda, `value`, inside the loop body. The lambda takes a byte position, splits it into a channel `c` and a pixel offset, swaps BGRX to RGBA through `row[pixel + 2 - c]`, and returns 255 for alpha. From `i >= 4` onwards it is called twice per byte: once for the current byte and once for the byte four positions earlier, which the loop has already worked out. The result is correct, but a reader has to untangle the modulo, the mirrored index and the neighbour condition together before seeing that this is just Sub on RGBA.

The run loop has a different problem. Between reading `start` and computing `ms` it fills a `z_stream`, calls `deflateInit2`, sets four buffer fields, deflates, saves `z.total_out`, calls `deflateEnd` and checks the result. The important property of a benchmark is what lies between the two clock readings, and here that has to be picked out of ten lines of zlib handling.

For the filter, I go pixel by pixel. Each step builds a four-byte `rgba` array from `pixel[2]`, `pixel[1]`, `pixel[0]` and 255, subtracts a `left` array channel by channel, and stores the current value in `left` for the next pixel. `left` is declared inside the row loop and starts at zero, so the first pixel of each row is emitted unchanged. That is what the `i >= 4` condition achieves now, and no previous row can leak into the next. I could keep the lambda and only move it out of the loop, but the index arithmetic and the repeated lookup would remain. The filter stays in `main`, because at this size a separate function adds little.

Take a row of two pixels with the BGRX bytes 10, 20, 30, 0 and 12, 25, 29, 0. Today the filter type 1 is followed by 30, 20, 10, 255 for the first pixel. For the second, position 4 gives 29 minus 30, which wraps to 255, and the remaining channels give 5, 2 and 0. In the new form, `rgba` is 30, 20, 10, 255 against a zero `left`, then 29, 25, 12, 255 against the first pixel. The output is the same: 30, 20, 10, 255, 255, 5, 2, 0. The cast to `unsigned char` is still what makes the negative difference wrap.

For zlib, I move one complete compression into a function, `deflateOnce`, which takes the two vectors by reference and returns the compressed size. By reference matters, because a copy of the pixel data would land inside the timed span. Initialisation and `deflateEnd` stay inside the function, so they are still measured as they are now. Moving them outside the clock would look tidy, but it would change what the benchmark reports. The input parameter is not const, since `next_in` is not a pointer to const in zlib's default configuration.

Failure needs a signal, and 0 is enough. A finished zlib stream always carries a header and a checksum, so a successful run cannot have size 0. If `deflateInit2` fails, the function returns 0 straight away. If `deflate` ends with anything but `Z_STREAM_END`, the stream is released first and then 0 is returned. `main` turns 0 into exit code 1, which is what both failures give today. An output parameter plus a status would carry no more information that `main` uses.

A check should pin the filtered bytes for a small image with at least two rows and two pixels per row, so that both the wraparound and the reset of `left` are exercised. For the compression, the byte count for the same input and the same zlib should be identical before and after. Timings should be comparable, because the extra function call is negligible next to a deflate of a whole image, but they are too noisy to assert on.

@@ -9,6 +9,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// Deflates all of in into out with the writer's settings, from init to end.
+// Returns the compressed size, or 0 if zlib fails: a finished stream is never empty.
+static size_t deflateOnce(std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+    z_stream z{};
+    if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK) return 0;
+    z.next_in = in.data();
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&z, Z_FINISH);
+    const size_t bytes = z.total_out;
+    deflateEnd(&z);
+    return result == Z_STREAM_END ? bytes : 0;
+}
 
 int main(int argc, char** argv) {
     if (argc != 6) return 2;
@@ -26,12 +41,14 @@
     for (size_t y = 0; y < height; ++y) {
         const unsigned char* row = bgrx.data() + y * stride;
         filtered.push_back(1); // Sub
-        for (size_t i = 0; i < stride; ++i) {
-            auto value = [&](size_t at) -> unsigned char {
-                const size_t c = at % 4, pixel = at - c;
-                return c == 3 ? 255 : row[pixel + 2 - c]; // BGRX to RGBA
-            };
-            filtered.push_back(static_cast<unsigned char>(value(i) - (i >= 4 ? value(i - 4) : 0)));
+        unsigned char left[4] = {}; // the pixel before in RGBA, zero at the start of a row
+        for (size_t x = 0; x < width; ++x) {
+            const unsigned char* pixel = row + x * 4;
+            const unsigned char rgba[4] = {pixel[2], pixel[1], pixel[0], 255}; // BGRX to RGBA
+            for (size_t c = 0; c < 4; ++c) {
+                filtered.push_back(static_cast<unsigned char>(rgba[c] - left[c]));
+                left[c] = rgba[c];
+            }
         }
     }
 
@@ -40,16 +57,8 @@
     size_t bytes = 0;
     for (int run = 0; run <= runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        z_stream z{};
-        if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK) return 1;
-        z.next_in = filtered.data();
-        z.avail_in = static_cast<uInt>(filtered.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        const int result = deflate(&z, Z_FINISH);
-        bytes = z.total_out;
-        deflateEnd(&z);
-        if (result != Z_STREAM_END) return 1;
+        bytes = deflateOnce(filtered, out);
+        if (bytes == 0) return 1;
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
